Make qxres_bench_fresh refuse to print figures for a load other than the one asked for. Today the controller can reject the data folder's path without the program noticing, so another folder's file may be timed. An ENTRIES argument such as "2000x" is accepted as 2000. A load that ends with fewer entries than asked for, or a data file that cannot be read back for its size, still gives a normal line and exit status 0. Each of these should fail with a message, and --check-catalogues should also stop on a rejected folder. Good runs and --list must print what they print now.

The program's whole output is one line: nanoseconds, entries loaded, file bytes. Whoever reads that line has to assume that it describes the variant and the file size named on the command line. The present code does not guarantee that, and there are four ways for the line to be wrong while the process still exits with status 0.

The most serious one is in Ours. It calls SetResourceFolderPath with the converted data path and kMaxPathUnits, and drops the result. That function returns a code: it gives QXRES_NULL_ARGUMENT when the path with its terminator does not fit 260 units, and the folder set before stays. On a controller that has just been built, that is probably the default folder, meaning the registry value or the installed folder. The next statement starts the clock and calls SetResourceInfo, which can succeed there if the product is installed.

Take a checkout deep enough that the path of load20k is 270 units long. Under the present lines the call returns 66, nobody looks at it, and SetResourceInfo loads whatever QXResKor.ini the default folder has. If that file has 3000 entries, the line shows a plausible time, then 3000, then the byte size of the generated file, because main computes the bytes from DataPath and not from what the controller opened. The three numbers then come from two different files. If nothing is installed there, the load fails instead, but a message about SetResourceInfo would point at the wrong call.

CheckCatalogueAnswers has the same unchecked call. There the consequence is a confusing failure rather than a wrong figure: the keys would be asked of a table loaded from another folder, and the first missing or different key would be blamed. Since both places convert the same kind of path and make the same call, I want one helper, SetFolder, which does both and fails naming the path when the result is not kOk. A second copy of the test in each function would also work, but the reason why a refusal is dangerous deserves to be written down once.

The second way is the ENTRIES argument. It goes through std::strtol with a null end pointer, so trailing characters are ignored. With "2000x" the present lines get 2000, FolderFor gives "load2k", and the run proceeds as if the argument were correct. A damaged argument in a script would therefore produce a valid-looking measurement.

I could keep strtol and examine the end pointer, but that would still accept leading blanks and a plus sign. The accepted values are three fixed numbers that --list prints, so the simplest exact rule is that the argument must be the text --list prints. FileOf compares the argument with std::to_string of each known count. "2000" gives load2k as before, while "2000x" gives null, and main fails with the existing wording, "no file of 2000x entries". The forms " 2000", "+2000" and "02000" are refused as well, which is a visible change, but nobody who copies a pair from --list writes them.

This also removes an awkward duplication. The counts stand once in the switch of FolderFor and again in kSizes, which --list walks. A count present in only one of them would be either listed and refused, or accepted and not listed. A single table, kFiles, holding the count and the folder together serves the listing, the lookup and the check on the loaded entries. The order 2000, 20000, 200000 is kept, so --list prints the same pairs in the same order. The counts become size_t, because they are now compared with Result's entries, which is a size_t, and the format in the listing changes from %ld to %zu to match.

The third way is a partial load. The present main prints r.entries but never compares it with the count that was asked for. A reader that stops early is quicker than one that finishes, so its time looks better precisely because it did less work. Fresh_MapFromPairsFileOrder is probably exposed in another way: it works from pairs prepared before the clock starts, and a file that cannot be read may simply leave it with no pairs. For 20000 entries the present line would then be a few nanoseconds, 0 and 0, with status 0. Under the new lines Report fails and says that the variant loaded 0 of the 20000 entries, with the file's path.

I test for fewer entries than asked, not for a different number. The count is the nominal size of the generated file, and I have not confirmed that no generated file has an extra entry beside the numbered ones, such as a product name. More entries than the nominal count do not indicate a shortened load, and the number is still printed for the reader to judge. Fewer entries always mean that the work asked for was not done. Whether every peer reaches the full count on all three files still has to be checked once on a built data folder, but a peer that does not should not be in the comparison anyway.

The fourth way is the byte count. ReadBytes gives an empty string when the file is unreadable, and main prints its size without looking at it, so a file that has become unreadable is reported as 0 bytes. Any rate worked out from that line is meaningless. Report treats an empty result as a failure. A generated file with at least 2000 entries cannot legitimately be empty, so the test has no false positives.

Where these checks sit matters for the measurement. The folder is set before the clock starts in Ours, as it is today, and Report runs only after v.run has returned its elapsed time. The whole-file read for the size also stays after the load, because reading the file beforehand would bring it into the system's file cache and change what is timed. One small difference remains: the UTF-16 path string is now released before the load instead of living until Ours returns. That is one short allocation, which I expect to be negligible beside a table of thousands of entries.

The rest of main keeps its shape. An unknown count is still rejected before the variant's name is looked at, and a variant that is not built here still fails with the same text. After Report returns, std::_Exit(0) still ends the process without running destructors. Since Fail does not return, that exit is reached only when all the checks have passed. The usage comment at the top should say that figures appear only for a file loaded whole, because a script may now see a failure where it used to get a line.

To pin this down, a test can run the program itself. Each pair from --list should give three numbers, the second at least the count asked for and the third above zero. "Fresh_Ours 2000x" should fail and print nothing on standard output. With QXRES_BENCH_DATA naming a folder whose path is longer than 259 units, both "Fresh_Ours 2000" and --check-catalogues should fail with the message about SetResourceFolderPath. A data folder whose 2000-entry file is cut in half should make Fresh_Ours fail with the loaded and expected counts.

@@ -5,7 +5,9 @@
 // and size and keeps the median.
 //
 //   qxres_bench_fresh --list          the "NAME ENTRIES" pairs built here, one a line
-//   qxres_bench_fresh NAME ENTRIES    prints "NANOSECONDS ENTRIES_LOADED FILE_BYTES"
+//   qxres_bench_fresh NAME ENTRIES    prints "NANOSECONDS ENTRIES_LOADED FILE_BYTES" once that
+//                                     file was loaded whole; ENTRIES as --list writes it. Any
+//                                     other load fails with a message and prints no figures
 //   qxres_bench_fresh --data-folder   the generated files' folder, as the programs name it
 //   qxres_bench_fresh --check-catalogues
 //                                     holds the platform's catalogues (dgettext, LoadStringW)
@@ -30,17 +32,34 @@
 using namespace qxbench;
 using Clock = std::chrono::steady_clock;
 
-const char* FolderFor(long entries) {
-    switch (entries) {
-        case 2000:
-            return "load2k";
-        case 20000:
-            return "load20k";
-        case 200000:
-            return "load200k";
-        default:
-            return nullptr;
-    }
+// The generated files this program loads: how many entries each was made
+// with, and its folder.
+struct LoadFile {
+    size_t entries;
+    const char* folder;
+};
+
+const LoadFile kFiles[] = {
+    {2000, "load2k"},
+    {20000, "load20k"},
+    {200000, "load200k"},
+};
+
+// The file whose count is `entries`, written exactly as --list writes it;
+// null for any other text ("2000x" is no count).
+const LoadFile* FileOf(const char* entries) {
+    for (const LoadFile& f : kFiles)
+        if (std::to_string(f.entries) == entries) return &f;
+    return nullptr;
+}
+
+// Gives the controller the folder of a generated file. A path it refuses (one
+// too long for its buffer) would leave the folder it had before, and the load
+// would then read some other file: the program fails instead.
+void SetFolder(qx::ResourceController& c, const std::string& folder) {
+    const std::string path = DataPath(folder);
+    if (c.SetResourceFolderPath(U16(path).c_str(), qx::platform::kMaxPathUnits) != qx::kOk)
+        Fail("SetResourceFolderPath refused " + path);
 }
 
 struct Result {
@@ -49,9 +68,8 @@
 };
 
 Result Ours(const std::string& folder) {
-    const std::u16string path = U16(DataPath(folder));
     auto c = std::make_unique<qx::ResourceController>();
-    c->SetResourceFolderPath(path.c_str(), qx::platform::kMaxPathUnits);
+    SetFolder(*c, folder);
     const Clock::time_point start = Clock::now();
     const int32_t r = c->SetResourceInfo(qx::kTypeLanguage, 1);
     Result out{Clock::now() - start, 0};
@@ -98,13 +116,26 @@
     {"Fresh_MapFromPairsFileOrder", true, MapFromPairs},
 };
 
-const long kSizes[] = {2000, 20000, 200000};
+// Prints the figures of one load, or fails when they would not describe the
+// load asked for: a load that stopped early is quicker for the work it left
+// out, and a file that cannot be read back has no size to print. More entries
+// than the file's nominal count are no sign of a short load.
+void Report(const Variant& v, const LoadFile& file, const Result& r) {
+    const std::string path = DataPath(std::string(file.folder) + "/QXResKor.ini");
+    if (r.entries < file.entries)
+        Fail(std::string(v.name) + " loaded " + std::to_string(r.entries) + " of the " +
+             std::to_string(file.entries) + " entries of " + path);
+    const size_t bytes = ReadBytes(path).size();
+    if (bytes == 0) Fail("no size for " + path + ": it is empty or cannot be read");
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(r.elapsed).count();
+    std::printf("%lld %zu %zu\n", ns, r.entries, bytes);
+    std::fflush(stdout);
+}
 
 // Every key of the 20,000-entry file, its catalogues' answer against ours.
 int CheckCatalogueAnswers() {
     qx::ResourceController c;
-    const std::u16string path = U16(DataPath("load20k"));
-    c.SetResourceFolderPath(path.c_str(), qx::platform::kMaxPathUnits);
+    SetFolder(c, "load20k");
     if (c.SetResourceInfo(qx::kTypeLanguage, 1) != qx::kOk) Fail("SetResourceInfo failed");
     std::u16string buf(2048, u'\0');
     const CatalogueCheck done = CheckCatalogues([&](const std::string& key) {
@@ -129,24 +160,19 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Variant& v : kVariants)
             if (v.built)
-                for (long n : kSizes) std::printf("%s %ld\n", v.name, n);
+                for (const LoadFile& f : kFiles) std::printf("%s %zu\n", v.name, f.entries);
         return 0;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s --list | NAME ENTRIES\n", argv[0]);
         return 2;
     }
-    const char* folder = FolderFor(std::strtol(argv[2], nullptr, 10));
-    if (!folder) Fail(std::string("no file of ") + argv[2] + " entries");
+    const LoadFile* file = FileOf(argv[2]);
+    if (!file) Fail(std::string("no file of ") + argv[2] + " entries");
     for (const Variant& v : kVariants) {
         if (std::strcmp(v.name, argv[1]) != 0) continue;
         if (!v.built) Fail(std::string(v.name) + " is not built here");
-        const Result r = v.run(folder);
-        const long long ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(r.elapsed).count();
-        const size_t bytes = ReadBytes(DataPath(std::string(folder) + "/QXResKor.ini")).size();
-        std::printf("%lld %zu %zu\n", ns, r.entries, bytes);
-        std::fflush(stdout);
+        Report(v, *file, v.run(file->folder));
         std::_Exit(0);  // no destructors: nothing of this process is measured after the load
     }
     Fail(std::string("no variant ") + argv[1]);
